The real-display tests of the small windows show each window in one state. For the bulletin they cover the slide, but not the form that sits in the centre of the work area until the user closes it. The close dialog is pictured with minimising preselected, and the about box without its highlighted link.

Please cover these other states too. The centred bulletin should be checked for its position, for staying put after its display time has run out, and for going away once closed. Pictures of all three states should be written along with the present ones, so that a layout mistake there is noticed.

The opening comment sums up what these tests do on a real X server: the bulletin's slide with its real timers, and a picture of every window. The second half is true per window, but not per state. `TfrmClose` is built once, with `close(true)`, and `TfrmAbout` is grabbed once, right after `show()`. Whatever looks different in another state is neither checked nor pictured here.

The largest gap is the bulletin. `TfrmBulletin` documents two visible modes: Mode 1 slides in at the bottom right, stays for the display time and slides out, while Mode 2 is centred and stays until the user closes it. These differ in placement and in lifetime, and both depend on real geometry and real timers, which is what this test program is for. A Mode 2 window that wrongly obeyed the display time would vanish while someone is still reading it, so I want a test of its own for it.

The new test passes Mode 2 with the size string "240,120,1". The last part is the display time in seconds, and one second is deliberately short, because the point is to outlive it. Once the window is visible, I take the picture and remember the geometry, then let the event loop run for 1500 ms. After that the window must still exist, be visible and have exactly the same geometry. The geometry comparison matters, because a window that has just started to slide out is still visible, so `isVisible()` alone could pass in the middle of a wrong slide.

For the position I compare the centre of the window with the centre of the primary screen's available geometry. On a work area of 1280 by 1024 at the origin, `QRect::center()` gives (639, 511). A 240 by 120 window placed at (520, 452) has the same centre, so the distance is 0 and the check passes. The same window in the bottom right corner has its centre at (1159, 963), which is a distance of 520 + 452 = 972, and the check fails. I allow a Manhattan distance of 2, because halving an odd difference can shift the centre by one pixel on each axis. An exact comparison would tie the test to one way of rounding.

I go through `frmBulletin` in this test instead of keeping the raw pointer that `ShowBulletinWindow` returns. A page that fails to load closes the window unseen, and closing frees it, so a raw pointer could dangle while the test is still waiting for visibility. `frmBulletin` is a `QPointer`, so the wait condition can test it first, and an early close then ends in a failed assertion after the timeout. For the same reason I assert that it is not null after the 1500 ms, before I read from it again.

To end the test I call `close()` on the window, since that is the closest match to the user closing it. `CloseBulletinWindow()` would also work, but it is meant for shut-down and is not the path that Mode 2 describes. The end callback writes to a local flag, so the test waits for that flag before it returns, and finally checks that `frmBulletin` is null. The flag must also still be false just before the close, which shows that the window has not gone by itself.

For the close dialog, the constructor argument picks the radio button. Today only `true` is used, and only the picture's size is judged. I add an `isChecked()` check on `rbMinimize` for that dialog, then build a second one with `false`, expect `rbExit` to be checked and save its picture under its own name. With `false`, the present lines produce nothing at all, while the new ones produce both a check and a picture. Calling `isChecked()` needs the full `QRadioButton` type, which the dialog's header only forward-declares, so its include has to come in as well.

For the about box, `SetLinkHot(true)` gives the highlighted link directly. Moving the real pointer over the label would be closer to use, but it would make the picture depend on where the window lands on the screen. I do not assert the colour. How the label applies it would still have to be checked, and the purpose here is a picture that a person can look at.

The existing picture names stay as they are, so anyone comparing pictures between two runs still finds the old ones. The new names extend them with a suffix. The price is about a second and a half of extra waiting in the centred test, plus the page load. That seems acceptable, because a shorter wait could not show that the display time is ignored. The opening comment also has to mention the centred bulletin and the further states, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The small windows on a real X server: the bulletin's slide with its real timers, and a picture of
-// every window (written to $FERLIO_SCREENSHOT_DIR when it is set).
+// The small windows on a real X server: the bulletin's slide with its real timers, the centred
+// bulletin that stays until it is closed, and a picture of every window, also with the other choice
+// in the close dialog and the link highlighted (written to $FERLIO_SCREENSHOT_DIR when it is set).
 
 #include "foundation/app_paths.h"
 #include "mainwindow/about_dialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace ferlio;
+
+// Whether window lies in the middle of area. Halving an odd difference may shift the centre by one
+// pixel on each axis.
+bool isCentred(const QRect &window, const QRect &area)
+{
+    return (window.center() - area.center()).manhattanLength() <= 2;
+}
 
 // Grabs the window and keeps the picture when asked to; false for an empty picture.
 bool snapshot(QWidget &window, const std::string &name)
@@ -61,6 +70,31 @@
     EXPECT_TRUE(frmBulletin.isNull());
 }
 
+TEST(SmallWindowsXvfb, CentredBulletinOutlastsItsDisplayTimeUntilItIsClosed)
+{
+    QTemporaryDir dir;
+    const std::string page = dir.path().toStdString() + "/bulletin.html";
+    ferlio::testing::putFile(page, "<html><head><title>Notice</title></head><body>"
+                                   "<h3>Notice</h3><p>This page waits for its reader.</p></body></html>");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    bool destroyed = false;
+    // Mode 2 with a display time of one second, which must not end it.
+    ShowBulletinWindow(2, page, "240,120,1", [&] { destroyed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frmBulletin && frmBulletin->isVisible(); }, 20000));
+    EXPECT_TRUE(snapshot(*frmBulletin, "bulletin_centred"));
+    const QRect shown = frmBulletin->geometry();
+    EXPECT_TRUE(isCentred(shown, area));
+    QTest::qWait(1500);
+    ASSERT_FALSE(frmBulletin.isNull());
+    EXPECT_TRUE(frmBulletin->isVisible());
+    // A window that is sliding out is still visible, but it has moved.
+    EXPECT_EQ(frmBulletin->geometry(), shown);
+    EXPECT_FALSE(destroyed);
+    frmBulletin->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 20000));
+    EXPECT_TRUE(frmBulletin.isNull());
+}
+
 TEST(SmallWindowsXvfb, PicturesOfTheCloseAboutAndTimeWindows)
 {
     QTemporaryDir root;
@@ -70,10 +104,18 @@
     QApplication::setApplicationName("Ferlio");
     TfrmClose close(true);
     close.show();
+    EXPECT_TRUE(close.rbMinimize->isChecked());
     EXPECT_TRUE(snapshot(close, "close_dialog"));
+    TfrmClose closeExit(false);
+    closeExit.show();
+    EXPECT_TRUE(closeExit.rbExit->isChecked());
+    EXPECT_TRUE(snapshot(closeExit, "close_dialog_exit"));
     TfrmAbout about("https://ferlio.test/");
     about.show();
     EXPECT_TRUE(snapshot(about, "about_box"));
+    // Set directly, so that the picture does not depend on where the pointer is.
+    about.SetLinkHot(true);
+    EXPECT_TRUE(snapshot(about, "about_box_link_hot"));
     TfrmAdjustTime adjust;
     adjust.show();
     EXPECT_TRUE(snapshot(adjust, "adjust_time"));
